A buckling mode page does not say when parts of it are missing. Elements whose geometry is not finite are left out silently, and the notes still claim that the mode shape is drawn at its usual height, even if no member's shape reached the page. A reader can take such a gap for the real structure. The notes should give the number of elements left out, separately for the structure and the mode shape, also on pages that show no mode. If the whole shape is missing, they should say so. Complete pages must keep their present notes.

The page is built through one `SvgWriter`, and that writer has a rule for bad geometry: an element with a coordinate that is not finite is not written, but counted in `skipped`. Its header also says that the drawing reports this count in its notes. The buckling page never does so. It calls `structure_group`, then `deformed_group`, fills `notes_line` and hands the text to the title block without looking at `w.skipped`. The information exists at that point and is simply lost.

The worst case is in the branch that draws the mode. It sets `notes_line` to a sentence with the drawn height whatever happened in `deformed_group`. Take a current result with one member whose deflections are all NaN, length in metres and an amplitude of 0.8. The polyline is left out, yet the notes read "Mode shape normalized (dimensionless), drawn 0.80 m high; perfect structure, imperfections not included". That is a false statement on a page that may go into a report, because the report's buckling chapter embeds the drawing of the first mode.

I want two numbers, not one total. A gap in the structure points to the node coordinates of the model, while a gap in the mode shape points to the analysis result, and these are looked into in different places. The writer keeps only a running total, so I read it right after `structure_group` into `structure_skipped`, and after `deformed_group` I take the difference as `shape_skipped`. The background rectangle comes before the first reading, but its corners are the page size from the layout, which is always valid, so it adds nothing to the structure's count.

The wording goes into a small local helper, `left_out_text`. For 2 and 1 it returns "; left out as non-finite: 2 in structure, 1 in mode shape". It omits a part whose count is zero and returns an empty string when both are zero. I append its result once, after all the branches have chosen their text. Appending inside each branch would repeat the call and make it easy to forget in a later branch. With the single append, a page without a shape also reports gaps in its structure: with outdated results and two structure elements left out, the notes become "Results are out of date for this model revision and are not drawn; left out as non-finite: 2 in structure".

When the shape is missing completely, a suffix is not enough, because the sentence before it would still claim a height. `deformed_group` writes one polyline per member, so a count that reaches `member_deflections.size()` means that nothing of the shape is on the page. In that case the sentence becomes "Mode shape is not drawn: its geometry is not finite", followed by the count. For the single NaN member the notes end in "; left out as non-finite: 1 in mode shape". The analysis line keeps the mode number and `alpha_cr`, since the load factor is a separate value and still useful.

An empty deflection map needs care. Its size is 0 and nothing is left out, so a bare comparison of the two would call the shape missing for non-finite geometry. The condition therefore also requires `shape_skipped > 0`, and such a mode keeps its present sentence. If only some members are left out, the height is still true for the others, so that sentence stays and only the count is added.

I considered a separate line in the title block for the count, but `TitleBlockText` has no field for it, and the notes are where the writer's header expects it. The suffix is kept short because the usual notes are already long. How the title block treats a very long line on a narrow page still has to be checked. Stopping is not affected: a stopped drawing returns nothing, so a partial count never reaches a reader.

Tests should pin down a finite model whose notes are the same as before, a NaN node that gives a structure count on both a drawn and an outdated page, and a mode with one bad member out of two. A further case should make every member bad and check that the height sentence is gone while the load factor remains.

@@ -2,7 +2,8 @@
  * Draws one buckling mode over the undeformed structure as a complete SVG page with a title block.
  * Text is appended to a single writer in painting order: background, structure, mode shape,
  * labels, title block. When the results are stale or the mode does not exist, the page is still
- * produced, and its notes say why no shape appears.
+ * produced, and its notes say why no shape appears. The notes also count the elements left out
+ * because their geometry is not finite, so that a gap in the drawing is not taken for the model.
  */
 #include "report/buckling_svg.hpp"
 
@@ -13,6 +14,22 @@
 #include "report/svg/structure.hpp"
 
 namespace qv::report {
+
+namespace {
+
+// The end of the notes when elements are missing because their geometry is not finite: 2 and 1
+// give "; left out as non-finite: 2 in structure, 1 in mode shape". A count of zero is not named,
+// and two zeros give an empty text, so a complete drawing keeps its notes as they are.
+std::string left_out_text(std::uint64_t in_structure, std::uint64_t in_shape) {
+    if (in_structure == 0 && in_shape == 0) return {};
+    std::string text = "; left out as non-finite: ";
+    if (in_structure > 0) text += std::to_string(in_structure) + " in structure";
+    if (in_structure > 0 && in_shape > 0) text += ", ";
+    if (in_shape > 0) text += std::to_string(in_shape) + " in mode shape";
+    return text;
+}
+
+}  // namespace
 
 std::string render_buckling_mode_svg(const Model& model, const buckling::BucklingResults& buckling,
                                      std::size_t mode, const DisplayUnits& units,
@@ -56,6 +73,10 @@
     w.rect({0.0, 0.0}, {layout.width, layout.height},
            svg::SvgStyle{std::nullopt, 1.0, palette.background, false});
     svg::structure_group(w, model, layout.transform, palette, options.labels);
+    // The writer keeps one running total. It is read between the layers because a gap in the
+    // structure comes from the model and a gap in the mode shape from the results.
+    const std::uint64_t structure_skipped = w.skipped;
+    std::uint64_t shape_skipped = 0;
     if (w.stopped()) return std::nullopt;
 
     svg::TitleBlockText text;
@@ -73,11 +94,18 @@
         // factor of 1.6. An all-zero shape would divide by zero, so it takes the amplitude itself.
         const double scale = largest > 0.0 ? amplitude / largest : amplitude;
         svg::deformed_group(w, "buckling-mode", m.member_deflections, layout.transform, palette, scale);
+        shape_skipped = w.skipped - structure_skipped;
         text.analysis_line = "Elastic buckling mode " + std::to_string(mode + 1) +
                              ", α_cr = " + units::format_significant(m.alpha_cr, 4);
-        text.notes_line = "Mode shape normalized (dimensionless), drawn " +
-                          svg::unit_text(units.length, 2, amplitude) +
-                          " high; perfect structure, imperfections not included";
+        // The group writes one polyline per member, so a count that reaches the number of members
+        // means that no shape is on the page. A mode without members leaves nothing out.
+        if (shape_skipped > 0 && shape_skipped >= m.member_deflections.size()) {
+            text.notes_line = "Mode shape is not drawn: its geometry is not finite";
+        } else {
+            text.notes_line = "Mode shape normalized (dimensionless), drawn " +
+                              svg::unit_text(units.length, 2, amplitude) +
+                              " high; perfect structure, imperfections not included";
+        }
     } else if (!current) {
         // Tested before the empty list, so that outdated results without modes are not reported as
         // a model free of compression.
@@ -92,6 +120,8 @@
         text.analysis_line = "Elastic buckling";
         text.notes_line = "No critical load factor: no member is in compression";
     }
+    // Appended after every branch, because the structure can have gaps on a page without a shape.
+    text.notes_line += left_out_text(structure_skipped, shape_skipped);
     svg::place_page_labels(w, layout.transform, true);
     svg::title_block(w, layout.transform, palette, text);
     // Catches a stop during the mode shape, labels or title block, so a partial page is not closed
